The thread that plays the module end of the line must never take the test's SIGALRM, because that timer exists to interrupt the caller's wait. Today the signal is blocked only once the thread is already running, so a timer that fires during start-up can be handled there instead. Any other signal that interrupts a read or write in that thread also ends the script early, and the test then blames the library for a short reply. Please keep SIGALRM out of the thread from its very start, leave the caller's signal mask as it was, and let interrupted reads and writes carry on.

The scripted module promises that SIGALRM is blocked in its thread, so that a timer set by a test interrupts the thread calling the library. The present code keeps that promise slightly too late. The constructor starts the thread with the caller's mask, and `Run` calls `pthread_sigmask` as its first piece of work. Between those two moments the new thread exists with SIGALRM unblocked, unless the caller happened to have it blocked already.

A timer signal of the kind `setitimer` or `alarm` raises is directed at the process, and the system may deliver it to any thread that does not block it. If it arrives in that gap, the handler may run in the module's thread. The wait that the test means to interrupt then sees no interruption, and the test checks less than it claims to check. The gap is short, but it matters for any test that arms its timer before it constructs the module.

The cure follows from how masks are passed on: a new thread inherits the signal mask of the thread that creates it. If the constructor blocks SIGALRM before it builds `thread_`, the module's thread has the signal blocked from its first instruction, and no gap remains. The block inside `Run` then has nothing left to do, so a comment there saying where the mask comes from is enough.

The caller must get its own mask back, otherwise its waits could no longer be interrupted by SIGALRM. I put the blocking into a small scope class, `AlarmBlock`, which saves the previous mask in `before_` and restores it in its destructor. Restoring the saved mask is safer than unblocking SIGALRM, because a caller that had already blocked the signal keeps it blocked. Using a destructor also covers the case where `std::thread` throws because no thread can be created: the mask is restored on that path as well.

A SIGALRM that arrives while the constructor holds the block is not lost. If no other thread can take it, it stays pending and is delivered when the caller's mask is restored, provided that mask allows it. The caller therefore handles it at the end of the constructor, which is about where it would have handled it anyway. It does not interrupt a later wait, but neither does a signal that arrives early today, so tests still have to choose their timer delays sensibly.

The second weakness concerns signals other than SIGALRM. They stay unblocked in the module's thread, and a handler installed without SA_RESTART can make `read` or `write` return -1 with `errno` set to EINTR. The present code tests only `n <= 0` after either call, so it treats an interruption like a dead line. In `ReadFor` this abandons the bytes still to come, and in the script loop it leaves `Run` altogether, skipping the remaining pieces and the hang-up.

Take a request of 8 bytes of which 3 are already collected, so that `wanted` is 5. If the next `read` is interrupted, the present code returns with those 3 bytes. `Run` then finds `request_.size()` at 3, below a `requestLength` of 8, and answers nothing. With the new check the loop goes round again, collects the other 5 bytes, and the script is played. An interruption right after data has been announced is rare, but handling it takes a single condition.

The write side behaves the same way. Suppose a piece holds 5000 bytes, the first `write` accepts 4096 and the second is interrupted. Today `written` stands at 4096, the function returns, and the remaining 904 bytes never reach the library, which looks exactly like an incomplete reply. Under the new code the interrupted call counts as having taken nothing, and the next round offers the same 904 bytes from offset 4096. That is correct because a write interrupted after it has transferred some bytes returns their count, not -1.

I move the writing into a `WriteAll` helper next to `ReadFor`, so that both system calls treat an interruption in the same place and `Run` is left with the script itself: pause, write, and hang up if asked. An empty piece still only pauses, because the helper's loop does not run and it returns true. A result of 0, or any error other than EINTR, still ends the run without hanging up the line, as it does now.

Blocking every signal in the thread would also remove most interruptions, and at first sight it is simpler. I decide against it because it would hold back signals that a fault in the thread itself raises, such as SIGSEGV, and a test runner or sanitizer may want to handle those. The documented promise names only SIGALRM, so blocking that one signal and retrying after EINTR stays within it. Checking `errno` needs `<cerrno>`, which I include explicitly.

The retry in `WriteAll` has no count or deadline. Each extra round requires another signal to arrive, so it cannot spin on its own. A `write` that blocks because nobody drains the line can already wait indefinitely today, and I leave that question alone. On the reading side an interruption leads back to the loop's condition instead of an immediate second `read`, so the time limit given to `ReadFor` still applies.

The mask is the part a test can pin down most directly. One test would read the caller's mask before and after constructing a module, once with SIGALRM unblocked and once with it blocked, and expect no difference. Another would arm a short repeating timer, construct modules in a loop, and have the handler record whether it ever runs outside the test's own thread. The EINTR paths depend on timing and are harder to provoke reliably, so there I rely mainly on the narrow condition. Nothing in the public interface changes, and existing tests need no adjustment.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace linux_tests {
 namespace {
 
 constexpr int kRequestLimitMs = 5000;
+
+// Blocks SIGALRM in the calling thread until the end of the scope, then restores the mask the
+// thread had before. A thread started within the scope inherits the block and keeps it.
+class AlarmBlock {
+public:
+    AlarmBlock() {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, &before_);
+    }
+    // The saved mask, not an unblocking: a caller that had SIGALRM blocked keeps it so.
+    ~AlarmBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AlarmBlock(const AlarmBlock&) = delete;
+    AlarmBlock& operator=(const AlarmBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Reads up to `count` bytes from fd into `into`, giving up after limitMs.
 void ReadFor(int fd, std::size_t count, Bytes& into, int limitMs) {
@@ -31,9 +51,26 @@
         // read of the request.
         const std::size_t wanted = std::min(sizeof chunk, count - into.size());
         const ssize_t n = read(fd, chunk, wanted);
+        // A signal other than SIGALRM may still land in this thread. It says nothing about the
+        // line, so the next round tries again, within the same time limit.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         into.insert(into.end(), chunk, chunk + n);
     }
+}
+
+// Writes all of `bytes` to fd, however many calls that takes. Returns false when the line takes
+// no more; an interruption by a signal does not count as that.
+bool WriteAll(int fd, const Bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted call has taken nothing: one that took some bytes returns their count.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
 ScriptedModule::ScriptedModule(PtyLine& line, std::size_t requestLength, std::vector<Piece> script,
                                bool hangUpAtEnd, std::size_t skipBytes, int startAfterMs)
     : line_(line), script_(std::move(script)) {
+    // The new thread inherits this thread's signal mask. Blocking SIGALRM before the start leaves
+    // no moment in which the new thread could take it; the caller's mask comes back on return.
+    const AlarmBlock alarmBlock;
     // Run uses the other members at once, so the thread starts only after they are initialised.
     thread_ = std::thread(&ScriptedModule::Run, this, requestLength, skipBytes, hangUpAtEnd,
                           startAfterMs);
@@ -58,10 +98,7 @@
 
 void ScriptedModule::Run(std::size_t requestLength, std::size_t skipBytes, bool hangUpAtEnd,
                          int startAfterMs) {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    // SIGALRM is blocked from the first instruction: the mask comes from the constructor.
     std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
 
     Bytes skipped;
@@ -72,15 +109,9 @@
     if (request_.size() < requestLength) return;
     for (const Piece& piece : script_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-        std::size_t written = 0;
         // A piece without bytes only pauses, which can delay the hang-up after the last real
         // piece.
-        while (written < piece.bytes.size()) {
-            const ssize_t n =
-                write(line_.masterFd(), piece.bytes.data() + written, piece.bytes.size() - written);
-            if (n <= 0) return;
-            written += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(line_.masterFd(), piece.bytes)) return;
     }
     if (hangUpAtEnd) line_.HangUp();
 }
